The caption can be resized with captionScale, but it always starts at the window's top-left corner, where it covers whatever the application draws there. Let integer settings captionPosX and captionPosY place it in window pixels, negative values counting from the right or bottom edge. The default position stays unchanged.

DrawOverlay reads captionScale, sets the overlay projection with it and draws the caption text at WindowPoint{0, 0}. The scale is therefore a setting, but the position is a constant. A picture with something important in its top-left corner always has the caption on top of it, and the only remedies are shrinking the caption or not writing one.

I bind two more integer variables beside captionScale, both with default 0, so they behave like the setting that is already there and are read again for each overlay. The alternative is to let the caller pass a position, but that changes an interface that other files use, and the choice belongs to whoever looks at the window. Negative offsets count from the far edge, because a fixed positive offset does not follow the right or bottom edge when the window is resized.

The unit needs care. The projection works in pixels divided by the scale, so an offset in window pixels has to be divided by the same scale, otherwise changing captionScale would also move the caption. Take an 800 by 600 window with captionScale 2, captionPosX -200 and captionPosY 20. Today the text is drawn at (0, 0). With the settings honoured, the start is (600, 20) in window pixels, which is passed to DrawText as (300, 10). I read the scale once, so that the projection and the position cannot disagree within a frame.

If that window shrinks to a width of 150, -200 would give -50, so I limit the start to the range from 0 to the window's extent and the caption begins at the left edge. A positive offset past the far edge stops at that edge, which leaves the text out of view. With the defaults the result is 0 on both axes; even a scale of 0 gives 0, because TruncateToInt turns NaN into 0. Tests should pin down the default position, the scaled negative case and the shrunken window. The menu and its projection at scale 1.0f are not affected.

@@ -2,6 +2,7 @@
 
 #include "OpenGlLib/GLHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -119,14 +120,29 @@
     DrawString(mFontTexture, text, position);
 }
 
+namespace {
+
+// Where the caption starts along one axis, in window pixels divided by scale. The offset is in
+// window pixels; a negative one counts back from the far edge. The start stays in 0 .. extent.
+int32_t CaptionStart(int32_t offset, int32_t extent, float scale) {
+    const int32_t start = offset < 0 ? extent + offset : offset;
+    return TruncateToInt(std::clamp(start, 0, std::max(extent, 0)) / scale);
+}
+
+}  // namespace
+
 void GLWindow::DrawOverlay() {
     static VarBinding<float> captionScale("captionScale", 1.0f);
+    static VarBinding<int> captionPosX("captionPosX", 0);
+    static VarBinding<int> captionPosY("captionPosY", 0);
     // The overlay leaves the application's matrix mode as it found it.
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    SetOverlayProjection(captionScale.Value());
+    const float scale = captionScale.Value();
+    SetOverlayProjection(scale);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawText(mCaption.str(), WindowPoint{0, 0});
+    DrawText(mCaption.str(), WindowPoint{CaptionStart(captionPosX.Value(), mWidth, scale),
+                                         CaptionStart(captionPosY.Value(), mHeight, scale)});
     SetOverlayProjection(1.0f);
     mMenu->Draw();
     // The console covers the lower half: GL puts the viewport's origin at the lower left.
